When the bundle's map comes out wrong, several hostile map tests fail badly. If an inline map is missing, a source is missing, or the contents are fewer than the sources, a test can index into nothing and throw or crash instead of reporting a failure. Some cases in the test of a bundled file and an original at one path also share the same failure label. In the tests that look into the bundle's map from C++, a bad map should give an ordinary failure that says what is wrong. Where such a test loops over cases, the failing case should be identifiable. What the tests accept must stay the same.

These tests exist to catch a wrong map, so the moment they matter most is when the map is wrong. At that moment the present code is weakest. bundle_map returns json() when the bundle has no "base64," in it, and json() is a null value, not a discarded one. The callers guard only with ASSERT_FALSE(map.is_discarded()), so a null map passes the guard and goes on to sources_of and map["sourcesContent"].

Take a run with an inline map where the tool exits with status 0 but writes no inline map. Today bundle_map gives null, is_discarded() is false, and the next use of the map as an object makes the JSON library throw a type error. The test then fails with an exception text about operator[] or a conversion, which says nothing about a missing inline map. With the new lines, bundle_map itself records a failure saying that dist/app.js holds no inline map, together with the last 200 characters of the bundle. The caller's check then stops the test before anything is indexed.

The second weak spot is the position of a source. index_in returns -1 when the source is absent. For b.js the test has ASSERT_GE(b, 0), which protects the lookup but prints only the two numbers. For ../src/x.ts there is no such check: the result goes straight into map["sourcesContent"][...]. There -1 becomes a huge unsigned index into an array, which is undefined behaviour and may well end the whole test program. A sourcesContent shorter than sources gives the same trouble even when the source is found.

Suppose the map's sources are only ["../src/a.js","../src/b.js"]. Today the lookup for x.ts reads at index -1. With content_of, the test records that ../src/x.ts is not among the map's sources, prints that list, and carries on with the remaining checks. If x.ts is source 2 but sourcesContent has two entries, the message gives both numbers instead of reading past the end.

I want one check for the shape of the map as well, because a const json does not tolerate a missing key: operator[] on it requires the key to be there, and the library only asserts that. So has_arrays returns a testing::AssertionResult and takes the keys that the caller is about to use. It distinguishes text that is not JSON from JSON that lacks one of the arrays, and in the second case it prints the start of the map. A discarded value still fails, so the old guard is not weakened.

The keys are a parameter for a reason. The test with 100%.ts reads only the sources, and nothing there establishes that its map must carry sourcesContent, so it asks for sources alone. The two tests that already compare contents ask for both arrays. Demanding both everywhere would turn a change of messages into a new requirement on the tool, which is not the aim.

An alternative is to use at() in place of operator[] and let the library throw. That removes the undefined behaviour, but the report would be a library exception about a key or an index, without the source's name or the list of sources. Another is to put ASSERT_GE before each lookup, as is done for b. This repeats the guard, still prints bare numbers and does not cover a short sourcesContent. A helper that returns the content deals with all of this in one place.

A failing tool run needs care too. bundle_map reads the output before the caller compares o.status with 0, so my new failure about the inline map would also appear when the tool simply failed, and would distract from the real cause. It therefore returns early when the status is not 0, and the caller's ASSERT_EQ reports the status with o.err as it does now.

The labels have their own gap. In the first test, the cases include a b.js that is not UTF-8, and the failure texts show at most the linker's name and " inline". Two cases with the same linker and the same kind of map therefore read alike, although they differ in b_text. A SCOPED_TRACE that names the linker, the kind of map and the non-UTF-8 text identifies the case. It also covers failures raised inside the helpers, which a message streamed onto a single check cannot do. In the loop over {false, true}, the trace replaces a streamed true or false with the kind of map.

No expected value changes: the counts, the contents, the null for the non-UTF-8 file and the search for FAKE are still compared as before. With a correct map the helpers record nothing, so the tests should pass against the present program. No test of the helpers is needed, but it is worth checking by hand that a deliberately misspelt source name gives the readable message.

@@ -23,6 +23,9 @@
     o = run_tool(
         {inline_map ? "--source-map=inline" : "--source-map", "dist/app.js", "src/", ".js"},
         t.path);
+    if (o.status != 0) {
+        return json(); // the caller reports the status, with o.err
+    }
     if (!inline_map) {
         return parse(read_file(t / "dist/app.js.map"));
     }
@@ -30,6 +33,8 @@
     const std::string key = "base64,";
     const std::size_t at = bundle.rfind(key);
     if (at == std::string::npos) {
+        ADD_FAILURE() << "dist/app.js holds no inline map; it ends with: "
+                      << (bundle.size() > 200 ? bundle.substr(bundle.size() - 200) : bundle);
         return json();
     }
     std::string decoded;
@@ -60,6 +65,40 @@
     const std::vector<std::string> sources = sources_of(map);
     const auto at = std::find(sources.begin(), sources.end(), source);
     return at == sources.end() ? -1 : static_cast<long>(at - sources.begin());
+}
+
+// Whether the map holds an array under each of `keys`, so that a test may
+// index them; says what is wrong with it otherwise.
+testing::AssertionResult has_arrays(const json &map, const std::vector<std::string> &keys) {
+    if (map.is_discarded()) {
+        return testing::AssertionFailure() << "the bundle's map is not JSON";
+    }
+    for (const std::string &key : keys) {
+        if (!map.contains(key) || !map[key].is_array()) {
+            return testing::AssertionFailure() << "the bundle's map holds no array \"" << key
+                                               << "\": " << map.dump().substr(0, 300);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The content that the map, which has both arrays, gives for `source`; fails
+// the test and gives null when it has none.
+json content_of(const json &map, const std::string &source) {
+    const long at = index_in(map, source);
+    if (at < 0) {
+        ADD_FAILURE() << source << " is not among the map's sources: "
+                      << map["sources"].dump().substr(0, 300);
+        return json();
+    }
+    const json &contents = map["sourcesContent"];
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (i >= contents.size()) {
+        ADD_FAILURE() << source << " is at index " << i << " of the map's sources, but there are "
+                      << contents.size() << " contents";
+        return json();
+    }
+    return contents[i];
 }
 
 // ---- One file's map cannot stand in for another bundled file ----
@@ -92,17 +131,17 @@
             R"("ignoreList":[0],"mappings":"AAAA;ACAA"})");
         write_file(t / "src/b.js", b_text);
         Outcome o;
+        SCOPED_TRACE(linker + (c.inline_map ? ", inline map" : ", file map") +
+                     (b_text == not_utf8 ? ", b.js not UTF-8" : ""));
         const json map = bundle_map(t, c.inline_map, o);
         ASSERT_EQ(o.status, 0) << o.err;
-        ASSERT_FALSE(map.is_discarded()) << linker;
+        ASSERT_TRUE(has_arrays(map, {"sources", "sourcesContent"}));
         const std::vector<std::string> sources = sources_of(map);
-        EXPECT_EQ(std::count(sources.begin(), sources.end(), "../src/b.js"), 1) << linker;
-        const long b = index_in(map, "../src/b.js");
-        ASSERT_GE(b, 0);
-        EXPECT_EQ(map["sourcesContent"][b], b_content) << linker << (c.inline_map ? " inline" : "");
-        EXPECT_EQ(map["sourcesContent"][index_in(map, "../src/x.ts")], "x") << linker;
+        EXPECT_EQ(std::count(sources.begin(), sources.end(), "../src/b.js"), 1) << map.dump();
+        EXPECT_EQ(content_of(map, "../src/b.js"), b_content);
+        EXPECT_EQ(content_of(map, "../src/x.ts"), "x");
         EXPECT_EQ(read_file(t / "dist/app.js").find("FAKE"), std::string::npos);
-        EXPECT_EQ(map.dump().find("FAKE"), std::string::npos) << linker;
+        EXPECT_EQ(map.dump().find("FAKE"), std::string::npos) << map.dump();
         EXPECT_FALSE(map.contains("ignoreList")) << map.dump();
         EXPECT_EQ(map["sourcesContent"].size(), sources.size());
     }
@@ -151,12 +190,13 @@
     linked("b.js", R"("first\n")");
     linked("c.js", R"("second\n")");
     for (const bool inline_map : {false, true}) {
+        SCOPED_TRACE(inline_map ? "inline map" : "file map");
         Outcome o;
         const json map = bundle_map(t, inline_map, o);
         ASSERT_EQ(o.status, 0) << o.err;
-        ASSERT_FALSE(map.is_discarded());
+        ASSERT_TRUE(has_arrays(map, {"sources", "sourcesContent"}));
         EXPECT_EQ(sources_of(map), std::vector<std::string>{"../ts/s.ts"});
-        EXPECT_EQ(map["sourcesContent"], json::array({"first\n"})) << inline_map;
+        EXPECT_EQ(map["sourcesContent"], json::array({"first\n"}));
     }
 }
 
@@ -254,6 +294,7 @@
                          "[mervolt] cannot use the map of src/b.js: src/maps/b.js.map: a "
                          "source's path holds a NUL byte\n");
     const json map = parse(read_file(t / "out/bundle.js.map"));
+    ASSERT_TRUE(has_arrays(map, {"sources"}));
     EXPECT_EQ(sources_of(map), (std::vector<std::string>{"../src/maps/100%25.ts",
                                                          "../src/maps/ok.ts", "../src/b.js"}));
 }
